The recording writer tests drive PclSaver through the calls that make the caller wait, such as InitTvkFile, RenameTvkFile and TvkFileSize. The windows never use those: they ask through requests that are answered later by the event loop, and they can withdraw an open. Producers may also hand over slices of a buffer they keep, or have their last frames built on the recorder thread. Please cover these paths here, including the missing folder, the name already taken, the empty recording and the stopped recorder, so that a regression in what the program really uses shows up.

The tests here open, finish and measure a recording with calls that block until the recorder thread has done the work. emptyRecordingLeavesNoFile is typical: it asks TvkFileSize, gets 0, and relies on that same call having waited for the finish. That is convenient for a test, but PclSaver's header says that these waiting calls are meant for tests and tools, and that the windows use the request forms. The request forms add an answer delivered through the event loop, a refusal once the recorder has stopped, and the possibility of withdrawing an open.

The need is therefore coverage of behaviour and not a repair of the saver. If an answer arrived twice, never arrived, or carried the wrong path, the waiting calls could still return correct values and these tests would stay green. The same goes for AddCurrentFrameSlice and RecordLastFrame, which have their own route into a frame and which this file does not exercise.

One alternative is to switch the existing tests from the waiting calls to requests. I decide against it, because the waiting calls deserve their checks too, and because the byte-exact cases are easier to follow when each line has finished its work before the next one starts. I put new cases beside the existing ones on the same subject, and extend an existing test only where it already reaches the state I need, as the empty recording and the shut-down do.

The answers arrive on the asking thread, so a test has to run its event loop. QTRY_COMPARE does that while it waits and has a time limit, so a lost answer ends as a failure and not as a hang. I collect results in lists where the number of answers matters, because a plain variable would hide a second answer. These locals are declared before the PclSaver, so they are still alive when the saver is destroyed, even when a check returns early.

Several new cases need the packages of every frame in a file, so I add a small helper, ReadFrames. It opens the path with TvkVer11File, indexes it and returns each frame without its 24-byte header. It gives an empty list when the file does not open or a frame does not read, and every caller compares the list with a non-empty expectation, so such a failure can't pass unnoticed.

For the slices I build one shared buffer from three packages a, b and c. By the fixture's length table they have 1363, 787 and 679 bytes. The first frame takes the slice at offset 1363 with length 787, then a through Feed, then the slice at offset 2150 with length 679. The frame read back must be b, a, c. If the offset were ignored, the first piece would start with bytes of a; if slices and whole buffers were collected separately, the order would differ.

The second frame of that test takes the whole shared buffer again, as one slice. This shows that a buffer can serve more than one frame. At the end I compare the buffer's own content with the original bytes, since the interface promises that the slice is kept unchanged and not emptied as AddCurrentFrameData would do.

For the empty recording, the present lines see TvkFileSize return 0 and the ".tmp" file gone. With the new lines a RequestFinished follows, and its single answer must also carry size 0. The value is the same, but it reaches the caller by another route, and a window probably relies on it to decide whether there is anything to name.

The disk questions get one case with three paths: the folder, an empty file in it, and a name that does not exist. RequestFolderCheck must say true only for the first, and RequestExists must say true for the first two. The file is the interesting input, because there the two answers differ. The same test then asks for an open in the missing folder and expects -2, with GetTvkFileName unchanged.

Withdrawing an open has a race by design: the recorder may or may not have created the file when WithdrawOpen is called. The test must not depend on which one happens. It asks a folder check after the withdrawal, so that the open has been dealt with by the time that answer is in, and then waits for the folder to hold no files. The withdrawn open must have produced no answer, a second WithdrawOpen must return false, and a normal recording must work afterwards.

The full request flow checks first that nothing is answered before the event loop runs: right after RequestOpen the open is still waiting and the list is empty. After one frame with a 1363-byte package, the finished answer must give the ".tmp" path and 29 + 59 + 24 + 1363 = 1475 bytes. A rename to a taken name must answer -1 and leave the file, and the proposed name must answer 1 and become the current path.

A second recording in that flow is renamed without a finish before it, since RequestRename is documented to close an open recording first. I do not try the taken name on an open recording, because whether a refused rename closes the file is not something I can settle from the interface, and a test should not fix an accident.

For RecordLastFrame, one frame is saved normally, and the work handed to the recorder then seals two more. FinishTvkSaving is asked right behind it. All three frames must be in the file in order, which fails if the finish overtakes the last frames or if only one of them is written. I also note the thread on which the work runs and require it to differ from the test's own. The plain pointer is safe because Settle waits for the recorder before it is read.

After Shutdown the present check is that InitTvkFile returns -1. The new lines also require false from RequestOpen, RequestFinished, RequestRename and RecordLastFrame. Their callbacks all count into one variable, which must still be 0 after the events have been processed, because a refused request must never run its callback. The counter lives outside the inner block, so it outlives the saver. All of this rests on what the headers promise, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Recording writer: files written through PclSaver's public calls, checked byte for byte against the
-// layout tables and read back with the version 1.1 reader.
+// layout tables and read back with the version 1.1 reader. Besides the calls that wait for the disk, the
+// requests of the windows (answered through the event loop) and the other hand-overs of the producers
+// (slices of a kept buffer, last frames built on the recorder thread) are covered.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 #include "pcl_saver.h"
@@ -62,6 +65,21 @@
 
 // Blocks until the recorder thread has handled every request emitted so far.
 void Settle(PclSaver& saver) { saver.TvkFileSize(); }
+
+// The packages of each frame in the file, without the frame headers. A file that doesn't open or a
+// frame that can't be read gives an empty list, so callers compare with a list that isn't empty.
+QList<QByteArray> ReadFrames(const QString& path) {
+  TvkVer11File reader;
+  if (!reader.OpenFile(path)) return {};
+  reader.InitFile();
+  QList<QByteArray> frames;
+  for (int i = 0; i < reader.FrameCount(); ++i) {
+    QByteArray frame;
+    if (reader.ReadFrame(static_cast<unsigned>(i), frame) != 1) return {};
+    frames << frame.mid(24);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -178,7 +196,36 @@
     QCOMPARE(reader.ReadFrame(3, data), -1);
   }
 
+  // Slices of a buffer that the producer keeps go into the frame in hand-over order, mixed with whole buffers.
+  void slicesKeepOrderAndSource() {
+    const QByteArray a = fixture::Package(0, 2, 1);
+    const QByteArray b = fixture::Package(1, 5, 2);
+    const QByteArray c = fixture::Package(0, 8, 3);
+    const QByteArray all = a + b + c;
+    const auto shared = std::make_shared<SelfAdaptBuffer>();
+    shared->InputData(reinterpret_cast<const uint8_t*>(all.constData()), static_cast<uint64_t>(all.size()));
+    PclSaver saver;
+    saver.SetTvkSaveFilePath(dir_.path());
+    saver.SetDeviceIndexList({MakeDevice("A", "", 0, 1, 0), MakeDevice("B", "", 1, 1, 0)});
+    QCOMPARE(saver.InitTvkFile(), 1);
+    // Starting with the middle package shows that the offset counts and that nothing is regrouped.
+    saver.AddCurrentFrameSlice(shared, a.size(), b.size());
+    Feed(saver, a);
+    saver.AddCurrentFrameSlice(shared, a.size() + b.size(), c.size());
+    saver.SaveTvkFrame();
+    // The same buffer serves a second frame.
+    saver.AddCurrentFrameSlice(shared, 0, all.size());
+    saver.SaveTvkFrame();
+    saver.FinishTvkSaving();
+    Settle(saver);
+    const QList<QByteArray> expected = {b + a + c, all};
+    QCOMPARE(ReadFrames(saver.GetTvkFileName()), expected);
+    // Unlike a buffer handed over whole, the shared one keeps its bytes.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(shared->Data()), static_cast<int>(shared->Size())), all);
+  }
+
   void emptyRecordingLeavesNoFile() {
+    QList<qint64> sizes;  // before the saver, so that it outlives every answer
     PclSaver saver;
     saver.SetTvkSaveFilePath(dir_.path());
     QCOMPARE(saver.InitTvkFile(), 1);
@@ -188,6 +235,10 @@
     // This call also waits for the recorder, so the check that the file is gone can't run ahead of
     // the finish request.
     QCOMPARE(saver.TvkFileSize(), 0);
+    // The request of the windows says the same through the event loop.
+    QVERIFY(saver.RequestFinished([&](QString, qint64 size) { sizes << size; }));
+    QTRY_COMPARE(sizes.size(), 1);
+    QCOMPARE(sizes[0], qint64(0));
     QVERIFY(!QFileInfo::exists(tmp));
   }
 
@@ -203,6 +254,58 @@
     QCOMPARE(saver.GetTvkFileName(), before);
     saver.SetTvkSaveFilePath(QString());
     QCOMPARE(saver.InitTvkFile(), -2);
+  }
+
+  // What the windows ask about the record folder and a chosen name, and an open in a folder that is missing.
+  void requestsLookAtTheDisk() {
+    const QString file = dir_.path() + "/taken.tvk";
+    const QString missing = dir_.path() + "/missing";
+    const QStringList paths = {dir_.path(), file, missing};
+    QMap<QString, bool> folders, existing;
+    QList<int> opened;
+    PclSaver saver;
+    QFile(file).open(QIODevice::WriteOnly);
+    for (const QString& p : paths) {
+      QVERIFY(saver.RequestFolderCheck(p, [&folders, p](bool is_folder) { folders[p] = is_folder; }));
+      QVERIFY(saver.RequestExists(p, [&existing, p](bool exists) { existing[p] = exists; }));
+    }
+    QTRY_COMPARE(folders.size(), 3);
+    QTRY_COMPARE(existing.size(), 3);
+    QVERIFY(folders[dir_.path()] && !folders[file] && !folders[missing]);
+    QVERIFY(existing[dir_.path()] && existing[file] && !existing[missing]);
+
+    const QString before = saver.GetTvkFileName();
+    saver.SetTvkSaveFilePath(missing);
+    QVERIFY(saver.RequestOpen([&](int result) { opened << result; }));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], -2);
+    QCOMPARE(saver.GetTvkFileName(), before);
+  }
+
+  // A start withdrawn before its answer came is never answered and leaves no file, whether or not the
+  // recorder had created one already.
+  void withdrawnOpenLeavesNoFile() {
+    QList<int> opened;
+    bool checked = false;
+    PclSaver saver;
+    saver.SetTvkSaveFilePath(dir_.path());
+    saver.SetDeviceIndexList({MakeDevice("A", "", 0, 1, 0)});
+    QVERIFY(!saver.WithdrawOpen());  // nothing asked yet
+    QVERIFY(saver.RequestOpen([&](int result) { opened << result; }));
+    QVERIFY(saver.WithdrawOpen());
+    QVERIFY(!saver.IsOpenWaiting());
+    QVERIFY(!saver.WithdrawOpen());
+    // The recorder answers this one only after it has dealt with the open.
+    QVERIFY(saver.RequestFolderCheck(dir_.path(), [&](bool) { checked = true; }));
+    QTRY_VERIFY(checked);
+    QTRY_COMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(opened.size(), 0);
+    // The next recording works as usual.
+    QCOMPARE(saver.InitTvkFile(), 1);
+    Feed(saver, fixture::Package(0, 2, 1));
+    saver.SaveTvkFrame();
+    saver.FinishTvkSaving();
+    QCOMPARE(saver.TvkFileSize(), 29 + 59 + 24 + 1363);
   }
 
   // Recordings started within one second get distinct names; an existing file is never truncated.
@@ -273,6 +376,58 @@
     QCOMPARE(status.size(), 2);
     QCOMPARE(status[0].at(0).toBool(), true);
     QCOMPARE(status[1].at(0).toBool(), false);
+  }
+
+  // A recording made and named the way the windows do it, by requests answered through the event loop.
+  void requestFlow() {
+    QList<int> opened, renamed;
+    QString path;
+    qint64 size = -1;
+    const auto on_renamed = [&](int result) { renamed << result; };
+    const QList<QByteArray> frames = {fixture::Package(0, 2, 1)};
+    PclSaver saver;
+    saver.SetTvkSaveFilePath(dir_.path());
+    saver.SetDeviceIndexList({MakeDevice("A", "", 0, 1, 0)});
+    QVERIFY(saver.RequestOpen([&](int result) { opened << result; }));
+    // No answer comes before the event loop runs, however fast the recorder is.
+    QVERIFY(saver.IsOpenWaiting());
+    QCOMPARE(opened.size(), 0);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], 1);
+    QVERIFY(!saver.IsOpenWaiting());
+    const QString tmp = saver.GetTvkFileName();
+    Feed(saver, frames[0]);
+    saver.SaveTvkFrame();
+    saver.FinishTvkSaving();
+    QVERIFY(saver.RequestFinished([&](QString p, qint64 s) {
+      path = p;
+      size = s;
+    }));
+    QTRY_COMPARE(size, qint64(29 + 59 + 24 + 1363));
+    QCOMPARE(path, tmp);
+
+    const QString taken = dir_.path() + "/taken.tvk";
+    QFile(taken).open(QIODevice::WriteOnly);
+    QVERIFY(saver.RequestRename(tmp, taken, on_renamed));
+    QTRY_COMPARE(renamed.size(), 1);
+    QCOMPARE(renamed[0], -1);
+    QVERIFY(QFileInfo::exists(tmp));
+    const QString proposal = saver.ProposedTvkFileName();
+    QVERIFY(saver.RequestRename(tmp, proposal, on_renamed));
+    QTRY_COMPARE(renamed.size(), 2);
+    QCOMPARE(renamed[1], 1);
+    QCOMPARE(saver.GetTvkFileName(), proposal);
+    QCOMPARE(ReadFrames(proposal), frames);
+
+    // A recording that is still open is closed by its rename and keeps its frame.
+    QCOMPARE(saver.InitTvkFile(), 1);
+    Feed(saver, frames[0]);
+    saver.SaveTvkFrame();
+    const QString named = dir_.path() + "/named.tvk";
+    QVERIFY(saver.RequestRename(saver.GetTvkFileName(), named, on_renamed));
+    QTRY_COMPARE(renamed.size(), 3);
+    QCOMPARE(renamed[2], 1);
+    QCOMPARE(ReadFrames(named), frames);
   }
 
   // A producer handing over packages as fast as it can while the recorder writes: nothing is dropped.
@@ -322,9 +477,38 @@
     QVERIFY(got == expected);
   }
 
+  // Last frames are built on the recorder thread and written before a finish that is asked after them.
+  void lastFramesComeBeforeFinish() {
+    const QList<QByteArray> frames = {fixture::Package(0, 2, 1), fixture::Package(0, 5, 2), fixture::Package(0, 8, 3)};
+    QThread* worker = nullptr;  // written by the recorder, read after Settle
+    PclSaver saver;
+    saver.SetTvkSaveFilePath(dir_.path());
+    saver.SetDeviceIndexList({MakeDevice("A", "", 0, 1, 0)});
+    QCOMPARE(saver.InitTvkFile(), 1);
+    Feed(saver, frames[0]);
+    saver.SaveTvkFrame();
+    const bool accepted = saver.RecordLastFrame([&](PointRecorder* recorder) {
+      worker = QThread::currentThread();
+      for (int i = 1; i < frames.size(); ++i) {
+        recorder->ClearLastFrame();
+        SelfAdaptBuffer b;
+        b.InputData(reinterpret_cast<const uint8_t*>(frames[i].constData()), static_cast<uint64_t>(frames[i].size()));
+        recorder->AddCurrentFrameData(&b);
+        recorder->SaveTvkFrame();
+      }
+    });
+    QVERIFY(accepted);
+    saver.FinishTvkSaving();
+    Settle(saver);
+    QVERIFY(worker != nullptr);
+    QVERIFY(worker != QThread::currentThread());
+    QCOMPARE(ReadFrames(saver.GetTvkFileName()), frames);
+  }
+
   // The core's shut-down finishes a recording that is still open and keeps its data under a ".tvk" name.
   void shutdownFinishesOpenRecording() {
     QString path;
+    int answered = 0;
     {
       ViewerCore core{ViewerCore::Bare{}};
       auto* saver = new PclSaver;
@@ -339,6 +523,13 @@
       core.Shutdown();
       path = saver->GetTvkFileName();
       QCOMPARE(saver->InitTvkFile(), -1);  // the recorder has stopped
+      // Requests are refused from now on, and a refused one never runs its callback.
+      QVERIFY(!saver->RequestOpen([&](int) { ++answered; }));
+      QVERIFY(!saver->RequestFinished([&](QString, qint64) { ++answered; }));
+      QVERIFY(!saver->RequestRename(path, dir_.path() + "/late.tvk", [&](int) { ++answered; }));
+      QVERIFY(!saver->RecordLastFrame([&](PointRecorder*) { ++answered; }));
+      QCoreApplication::processEvents();
+      QCOMPARE(answered, 0);
       delete saver;
     }
     QVERIFY(path.endsWith(".tvk"));
